Several removal fault tests accept outcomes that their names rule out. A removal may lose the bytes of unrelated files when a single size cannot be told. An unreadable folder may vanish although an error is reported. After a disk turns read-only or the process is killed, nobody checks how many entries went. A loop over failure points also passes silently when there is nothing to fail. Make these tests demand the exact effect of the fault, so that a regression in the remover shows up here. No existing check may become weaker.

The tests in this fixture inject one fault into a removal and then judge what is left. For that to mean anything, the judgement has to be as precise as the fault. In several places it is not: the assertions hold for the correct outcome, but also for outcomes that the test is meant to exclude.

The clearest case is AFileWhoseSizeIsNotToldGoesUncounted. One `AttributesAt` call fails, and the test only requires `removal.bytes` to be less than `before`. The comment in `fill()` says that the sizes double with each file so that a wrong total points at particular files, yet a less-than comparison makes no use of that. Any shortfall of at least one byte passes, whoever it belongs to.

Take a fault on "/t/0/one", which has 2 bytes, and suppose the remover also forgets "/t/0/deep/er/two", which has 4. `removal.bytes` is then `before - 6`, and the present comparison accepts it. With an exact expectation the required value is `before - 2`, so the run fails and the difference of 4 identifies the second file. The correct result passes both ways.

To know the expected loss I need the size of the file that the failed call was about. `failedPath()` gives the path, but the file is gone once the removal returns, so it cannot be asked afterwards. `fill()` knows every size as it creates the files, so it is the natural source: it can return a map from path to size for the files that count. I leave the hidden files out of that map, because the default rules do not count them. Callers that do not need the map can ignore it.

The lookup itself is also a check. If the failed call was about something that is not a counted file, the path is missing from the map, and the test stops with that path in its message. The exact comparison implies the old one, because every size in the map is at least 1, so nothing is loosened by replacing `EXPECT_LT`.

The second weakness is that the loops depend on the number that `callsTo` returns, and `callsTo` does not question it. If the remover stopped using an operation, the count would be 0 and a loop starting at 1 would run no iterations. The loop over `AttributesAt` starts at 2, so even a count of 1 gives a green test that has examined nothing.

I put the guard into `callsTo`, since every loop gets its bound there. A usable lower limit follows from the tree: each counted file is removed once and asked for its size once, the latter in addition to the call for the start. There are also more directories than counted files, because each numbered folder brings three directories and two counted files, and each directory has to be opened and read. So the count must exceed the size of the map for all the operations used. I prefer this to an exact number, because how many reads a directory takes is the file manager's business. The function returns a value, so the check has to be an `EXPECT_GT` and not an `ASSERT`.

In AFolderThatCannotBeReadStaysAndTheBytesAreRight, nothing looks at the folder that could not be read. The test compares the error with the existence of "/t", and the bytes with what went, but the claim in its name goes unchecked. Since only one call fails, a reported error can only mean that the folder this call was about is still there, together with those above it. `withFoldersAbove` already produces that sorted list, and `std::ranges::includes` can compare it with the sorted listing. I ask this only when there is an error: a folder may probably still be removed after a failed read if it is already empty, and the existing checks allow for that. I also do not require equality, because the contents of the unread folder stay as well.

On the read-only disk the byte comparison does not cover everything, because hidden files, links and directories add no bytes. A remover that skipped or miscounted such entries would look the same. There is a simple invariant, though: each successful removal call takes exactly one entry, and every call from the nth on fails. So exactly `n - 1` entries must be gone. This holds with two threads too, because it depends only on how many calls were let through and not on which ones they were.

The kill test has the same gap. It confirms the exit status, that "/t" exists and that the canary is intact, but a child that removed nothing before being killed at the seventh call would pass. `killAt` strikes before the call is forwarded, so for `n` equal to 7 exactly 6 entries must have disappeared, and for `n` equal to 1 none. Each child continues from the tree that the previous one left, so I take the listing before each child instead of comparing against a full tree. I also require the later listing to be a subset of the earlier one, which excludes new or renamed entries.

Three of these checks need the listing of everything except the canary, which the first test builds inline. I move that into a small fixture helper, `left()`, and let the first test use it, so that all of them mean the same thing by what is left. The first test's comparison keeps its meaning. The listing is sorted and erasing one element keeps the order, which `std::ranges::includes` relies on.

These are tests, so the pinning down happens in the assertions themselves. Both parameter instances, native and portable, run them, and none of the new expectations depends on the order in which a directory lists its entries or on which thread makes a call. The only new header is `<map>`; the remover and the support classes stay untouched.

@@ -1,6 +1,7 @@
 // Removals that fail, or end, at any step.
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -27,20 +28,34 @@
     TreeRemoverFaultTest() { device_.fileWith("/canary", "alive"); }
 
     /// Folder "/t" with files of different sizes on several levels; some hidden, and links.
-    void fill() {
+    /// Returns the sizes of the files that count, by path; the hidden ones do not count.
+    std::map<std::string, std::uint64_t> fill() {
+        std::map<std::string, std::uint64_t> counted;
+        const auto countedFile = [&](const std::string& path, std::uint64_t bytes) {
+            device_.file(path, bytes);
+            counted.emplace(path, bytes);
+        };
         // Sizes double with each file, 2 and 4 in folder 0, 8 and 16 in folder 1, and so on, so a
         // wrong byte total points at particular files.
         std::uint64_t size = 1;
         for (int i = 0; i < kFolders; ++i) {
             const std::string folder = "/t/" + std::to_string(i);
-            device_.file(folder + "/one", size *= 2);
+            countedFile(folder + "/one", size *= 2);
             device_.file(folder + "/.hidden", 1'000'000);
-            device_.file(folder + "/deep/er/two", size *= 2);
+            countedFile(folder + "/deep/er/two", size *= 2);
             device_.link(folder + "/deep/link", "/canary");
         }
         device_.folder("/t/empty");
         device_.file("/t/.folder/file", 1'000'000);
-        device_.file("/t/file", 1);
+        countedFile("/t/file", 1);
+        return counted;
+    }
+    // Everything on the device but the canary, sorted; unlike the bytes, this also tells of hidden
+    // files, links and folders.
+    Names left() {
+        Names all = device_.entriesBeneath("/");
+        std::erase(all, "/canary");
+        return all;
     }
     // Bytes still in the tree; before minus this gives the bytes that actually went.
     std::uint64_t size() { return TreeWalker(files_).sizeOfDirectory("/t", {}); }
@@ -53,9 +68,13 @@
     // A clean run that counts the calls to the given operations, giving the number of steps that
     // can be failed one at a time.
     std::uint64_t callsTo(const std::set<Operation>& operations) {
-        fill();
+        const auto counted = fill();
         FaultyFileManager counting(files_, operations);
         EXPECT_FALSE(removeThrough(counting).error.has_value());
+        // Too few steps would let the loops over them pass without a fault. Every counted file is
+        // removed, and asked for its size after the start was; and there are more directories to
+        // open and read than counted files.
+        EXPECT_GT(counting.calls(), counted.size());
         return counting.calls();
     }
     // After a faulty run, a normal removal must finish the job and leave only the intact canary.
@@ -99,11 +118,9 @@
         EXPECT_EQ(removal.error->code, EACCES);
         EXPECT_TRUE(removal.error->description.starts_with(files.failedPath() + ":"));
         EXPECT_EQ(removal.bytes, before - size()) << files.failedPath();
-        Names left = device_.entriesBeneath("/");
-        std::erase(left, "/canary");
         // Only the entry that could not be removed and the folders above it may stay; everything
         // else must be gone.
-        EXPECT_EQ(left, withFoldersAbove(files.failedPath()));
+        EXPECT_EQ(left(), withFoldersAbove(files.failedPath()));
         removeTheRest();
     }
 }
@@ -123,6 +140,12 @@
             // Without an error this compares EACCES with itself, so only a reported error's code
             // is checked.
             EXPECT_EQ(removal.error ? removal.error->code : EACCES, EACCES);
+            if (removal.error) {
+                // Only one call failed, so an error means that the folder it was about stayed, and
+                // with it the folders above. What is in that folder may stay too.
+                const Names stayed = withFoldersAbove(files.failedPath());
+                EXPECT_TRUE(std::ranges::includes(left(), stayed)) << files.failedPath();
+            }
             // Makes sure "/t" exists again, so removeTheRest has a tree to remove.
             device_.folder("/t");
             removeTheRest();
@@ -133,15 +156,18 @@
 TEST_P(TreeRemoverFaultTest, AFileWhoseSizeIsNotToldGoesUncounted) {
     const std::uint64_t steps = callsTo({Operation::AttributesAt});
     for (std::uint64_t n = 2; n <= steps; ++n) {  // the first is the start's own
-        fill();
+        const auto counted = fill();
         const std::uint64_t before = size();
         FaultyFileManager files(files_, {Operation::AttributesAt});
         files.failAt(n, EIO);
         const Removal removal = removeThrough(files);
         EXPECT_FALSE(removal.error.has_value());
-        // A file whose size cannot be read is still removed, but its bytes are missing from the
-        // total.
-        EXPECT_LT(removal.bytes, before);
+        // Only files that count are asked for their size.
+        const auto untold = counted.find(files.failedPath());
+        ASSERT_TRUE(untold != counted.end()) << files.failedPath();
+        // A file whose size cannot be read is still removed, but its bytes, and no others, are
+        // missing from the total.
+        EXPECT_EQ(removal.bytes, before - untold->second) << files.failedPath();
         EXPECT_EQ(device_.entriesBeneath("/"), Names{"/canary"});
     }
 }
@@ -153,12 +179,15 @@
         fill();
         const std::uint64_t before = size();
         FaultyFileManager files(files_, removing);
+        const std::size_t entries = left().size();
         // Every call from the nth on fails, as on a disk that has turned read-only.
         files.failFrom(n, EROFS);
         const Removal removal = removeThrough(files);
         ASSERT_TRUE(removal.error.has_value());
         EXPECT_EQ(removal.error->code, EROFS);
         EXPECT_EQ(removal.bytes, before - size());
+        // Each of the n - 1 calls before took one entry, whether or not it has bytes that count.
+        EXPECT_EQ(left().size(), entries - (n - 1));
         // The top folder can never be removed once removals fail.
         EXPECT_TRUE(device_.exists("/t"));
         removeTheRest();
@@ -170,12 +199,18 @@
     // The tree is filled only once, so each child continues from what the previous child left; the
     // kill points are counted among all changing operations on a single thread.
     for (const std::uint64_t n : {1U, 7U, 20U}) {
+        const Names before = left();
         const int status = test::exitStatusOfChild([&] {
             FaultyFileManager files(files_, test::kChangingOperations);
             files.killAt(n);
             (void)removeThrough(files, 1);
         });
         EXPECT_EQ(status, test::kKilled);
+        // The nth call is not forwarded, so the n - 1 calls before it took one entry each, and
+        // nothing new or renamed may have appeared.
+        const Names after = left();
+        EXPECT_EQ(after.size(), before.size() - (n - 1));
+        EXPECT_TRUE(std::ranges::includes(before, after));
         EXPECT_TRUE(device_.exists("/t"));
         EXPECT_EQ(device_.content("/canary"), "alive");
     }
